The request tests only ever play one requesting program. The window procedure puts every return message into one shared record, whichever window it reached, so an answer sent to the wrong program would go unnoticed. The tests should play two programs and show the following:
- When they ask in turn, each finds the results of its own list.
- Closing a screen answers the program that opened it and not the other.
- A request that arrives during the first program's message box is answered after the first.
- A request that arrives while the first program is still reading its answer leaves the first one's results intact.

The fixture creates one window, `requester_`, and each request that goes through `AnalyzeWithoutUserInterface` names that window in its wParam. On the receiving side, `RequesterProc` handles the registered return message by writing into the global `g_answer`. It never looks at its `window` parameter, so the record cannot say who was answered, only that somebody was.

That is a weak spot, because the protocol is about several programs. The wParam of a request exists so that the answer can find its way back, and the results file and "DocFileName" are shared by whoever asks. The request service holds one requester record and a list of deferred requests, and its header says that a second program's request must not rewrite the results under the first one's reader. Tests with a single requester cannot show that this holds.

The first need is therefore to separate the recordings. I give each requesting window a pointer to its own `Answer`, passed as the creation parameter and stored in `GWLP_USERDATA` when `WM_NCCREATE` arrives. `RequesterProc` then records into that object. A window of the same class made without an `Answer` falls through to `DefWindowProcW`, so a stray return message to it cannot be mistaken for an answer to one of the two programs.

I considered a map from window handle to `Answer`, and also turning the requester into a class that owns its window and record. The map would need entries added and erased as windows come and go. The class would force a rename wherever `g_answer` is read, without proving anything more. Keeping `g_answer` as the record of `requester_` and adding `g_otherAnswer` for `other_` leaves the existing checks reading exactly what they read before.

Two records still cannot say which answer came first. Polling the counts would be unreliable, because a sent message can be delivered inside a single turn of the message pump, and both counts could rise between two looks. So `Answer` also keeps an `order`, taken from one running counter when a window receives its first answer since the last reset. Comparing the two `order` values does not depend on how the pump happens to run.

The fixture gains the second window, a `SendRequest` helper that takes the requester, and an overload of `AnalyzeWithoutUserInterface` that does the same. `ClearAnswers` resets both records together, since a stale count in the silent program's record would spoil the check that it heard nothing. `RequestingPrograms` pairs each program's window with its own answer and the other's, so a loop can state both halves of the expectation for either program.

The simplest scenario is two programs taking turns. If the first asks about Warfarin and Ibuprofen, its file should list each drug with the other as partner, risk 2 and monograph 0. If the second then asks about Fluconazole and Warfarin, its file should give risk 0 and monograph 1 in both sections. With the present window procedure, an answer to that second request sent to the wrong one of two such windows would still set `g_answer.count` to 1 and pass. With separate records it leaves the asking program's count at 0 and the other's at 1, and both checks fail.

I let the second program ask twice running and then give the first one another turn. A service that merely alternated, or that remembered the first requester for good, would fail one of those turns. The last two lists are deliberately small. Ibuprofen alone yields a found drug with no interactions, and "Warf" yields a drug marked as not found, so no two turns share an expected text and a left-over file cannot pass as a fresh one.

Screens need the same treatment, because their answer is owed later, when the screen closes, and comes from whatever requester was recorded. The existing loop over the monograph and the analysis results becomes two nested loops, so that each screen is opened and closed once for each program. All the old expectations remain: no answer before the screen closes, exactly one afterwards, and the expected file where one is given. The new expectation is that the other program's count stays at 0.

For the message box case, the first program asks with user interface about Warfarin alone, which brings up the box asking for two or more matching items. The second program then stores Warfarin and Ibuprofen and asks without user interface while the box is up. Neither should have an answer at that point. Once the box is dismissed, each should have exactly one, the first program's `order` should be lower, and the second should find both drugs in its file.

I do not pin what the first program finds in its results file in that case. A request that ends in the box about too few items is answered, but whether and when it leaves a file of its own is not something these tests settle, and I would rather not turn a guess into a requirement.

The last scenario is the sharpest. The first program has been told that its results are ready but has not opened them, and the second program asks at that very moment. To create it I need code that runs inside the return message, so `RequesterProc` runs a one-shot `g_beforeReading` before it reads "DocFileName" and opens the file. It is exchanged for an empty function before the call, so the second program's own answer does not trigger it again.

In that test the first list is Warfarin and Ibuprofen, and the function stores Fluconazole and sends the request for `other_`. If the program served this request on the spot, the second program would be answered inside the call, and the first would then open a file about Fluconazole. The expected outcome is a count of 0 for the second program when its send returns, the Warfarin and Ibuprofen text for the first, and afterwards one answer with the Fluconazole text for the second. This relies on the program still taking sent messages while it waits for a requester, which the service's own comment on deferral implies.

There is one lifetime to watch. The function stored in `g_beforeReading` captures locals of the test and the fixture itself. If a request is never answered, it would survive the test and run in a later one with dangling references. The fixture's destructor therefore clears it along with destroying both windows, after the program has been stopped.

@@ -1,6 +1,7 @@
 // Requests from other programs, end to end: this test is the requesting
-// program; it stores "DrugList", sends the registered messages to the running
-// program and reads "DocFileName" and the results file when answered.
+// program, or two of them; it stores "DrugList", sends the registered messages
+// to the running program and reads "DocFileName" and the results file when
+// answered.
 #include "database/RecordLayout.h"
 #include "protocol/Protocol.h"
 #include "requests/Requests.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,33 +49,54 @@
   "monographs": [{"id": "nsaid", "text": "<p>nsaid</p>"}, {"id": "azole", "text": "<p>azole</p>"}]
 })";
 
-// What the requesting window saw when the program answered.
+// What a requesting program's window saw when the program answered.
 struct Answer {
     int count = 0;
+    int order = 0;      // the first answer's place among the answers to both requesting programs
     WPARAM reason = 0;  // the first answer's: why the request was not served, 0 when it was
     std::wstring docFileName;
     std::wstring file;     // the results file's text, read while the program waited
     bool fileClosed = false;  // it could be opened without sharing: the program had closed it
 };
 
-Answer g_answer;
+Answer g_answer;       // to the requesting program that most tests are
+Answer g_otherAnswer;  // to the second requesting program
+int g_answersTaken = 0;
 UINT g_returnMessage = 0;
+// What the next program to be answered does before it reads its results; run once.
+std::function<void()> g_beforeReading;
 
 LRESULT CALLBACK RequesterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != g_returnMessage || message == 0)
+    // A window records into the Answer it was made with; one made without records nothing.
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
+    Answer* const answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != g_returnMessage || message == 0 || !answer)
         return DefWindowProcW(window, message, wParam, lParam);
-    if (++g_answer.count == 1)
-        g_answer.reason = wParam;
-    g_answer.docFileName = ReadProgramString(kDocFileNameValue);
+    if (++answer->count == 1) {
+        answer->reason = wParam;
+        answer->order = ++g_answersTaken;
+    }
+    if (g_beforeReading)
+        std::exchange(g_beforeReading, nullptr)();
+    answer->docFileName = ReadProgramString(kDocFileNameValue);
     // Opened by no one else: the program has closed the file before it answers.
-    HANDLE file = CreateFileW(g_answer.docFileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    g_answer.fileClosed = file != INVALID_HANDLE_VALUE;
-    if (g_answer.fileClosed) {
+    HANDLE file = CreateFileW(answer->docFileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    answer->fileClosed = file != INVALID_HANDLE_VALUE;
+    if (answer->fileClosed) {
         CloseHandle(file);
-        ReadWholeFile(g_answer.docFileName, g_answer.file);
+        ReadWholeFile(answer->docFileName, answer->file);
     }
     return 0;
+}
+
+// A requesting program's window, which records what it is answered in answer.
+HWND CreateRequester(Answer& answer)
+{
+    return CreateWindowExW(0, L"TestRequester", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), &answer);
 }
 
 void StoreDrugList(const void* data, DWORD size, DWORD type = REG_MULTI_SZ)
@@ -122,34 +146,60 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TestRequester";
         RegisterClassW(&windowClass);
-        requester_ = CreateWindowExW(0, L"TestRequester", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                     windowClass.hInstance, nullptr);
+        requester_ = CreateRequester(g_answer);
+        other_ = CreateRequester(g_otherAnswer);
         // Started hidden, as a requesting program starts it.
         EXPECT_TRUE(program_.Start(kHiddenSwitch));
         main_ = program_.WaitForMainWindow();
         EXPECT_NE(main_, nullptr);
-        g_answer = {};
+        ClearAnswers();
     }
     ~Requests() override
     {
         program_.Stop();
+        g_beforeReading = nullptr;  // it may refer to the test that ends here
         DestroyWindow(requester_);
+        DestroyWindow(other_);
         for (const wchar_t* value : {kDrugListValue, kDocFileNameValue, kSearchStringValue})
             DeleteProgramValue(value);
     }
 
-    // Sends a request without user interface and returns when it is answered.
-    void AnalyzeWithoutUserInterface()
+    // One of the two requesting programs, with its own answer and the other one's.
+    struct RequestingProgram {
+        const char* name;
+        HWND window;
+        const Answer& answer;
+        const Answer& othersAnswer;
+    };
+    std::vector<RequestingProgram> RequestingPrograms() const
+    {
+        return {{"the first program", requester_, g_answer, g_otherAnswer},
+                {"the second program", other_, g_otherAnswer, g_answer}};
+    }
+
+    static void ClearAnswers()
     {
         g_answer = {};
-        SendMessageW(main_, RegisterWindowMessageW(kAnalyzeNoUIMessage), reinterpret_cast<WPARAM>(requester_),
-                     0);
+        g_otherAnswer = {};
+    }
+    // Sends a request as the program that owns the requester's window.
+    void SendRequest(const wchar_t* request, HWND requester, LPARAM lParam = 0)
+    {
+        SendMessageW(main_, RegisterWindowMessageW(request), reinterpret_cast<WPARAM>(requester), lParam);
+    }
+    // Sends a request without user interface and returns when it is answered.
+    void AnalyzeWithoutUserInterface() { AnalyzeWithoutUserInterface(requester_); }
+    void AnalyzeWithoutUserInterface(HWND requester)
+    {
+        ClearAnswers();
+        SendRequest(kAnalyzeNoUIMessage, requester);
     }
 
     ProgramValues values_;
     TestDevice device_;
     ProgramDriver program_;
     HWND requester_ = nullptr;
+    HWND other_ = nullptr;  // the second requesting program's window
     HWND main_ = nullptr;
 };
 
@@ -189,6 +239,36 @@
     }
 }
 
+// Two programs that ask in turn: each request is answered once, to the program
+// that made it, with the results of its own list.
+TEST_F(Requests, ProgramsAskingInTurnEachGetTheResultsOfTheirOwnList)
+{
+    const std::vector<RequestingProgram> programs = RequestingPrograms();
+    const struct {
+        size_t program;
+        std::vector<std::wstring> names;
+        std::wstring file;
+    } turns[] = {
+        {0, {L"Warfarin", L"Ibuprofen"},
+         File(Drug(L"Warfarin", true, Interaction(L"Ibuprofen", 2, 0)) +
+              Drug(L"Ibuprofen", true, Interaction(L"Warfarin", 2, 0)))},
+        {1, {L"Fluconazole", L"Warfarin"},
+         File(Drug(L"Fluconazole", true, Interaction(L"Warfarin", 0, 1)) +
+              Drug(L"Warfarin", true, Interaction(L"Fluconazole", 0, 1)))},
+        {1, {L"Ibuprofen"}, File(Drug(L"Ibuprofen", true))},
+        {0, {L"Warf"}, File(Drug(L"Warf", false))},
+    };
+    for (const auto& turn : turns) {
+        const RequestingProgram& asking = programs[turn.program];
+        StoreDrugList(turn.names);
+        AnalyzeWithoutUserInterface(asking.window);
+        EXPECT_EQ(asking.answer.count, 1) << asking.name;
+        EXPECT_EQ(asking.answer.reason, 0u) << asking.name;
+        EXPECT_EQ(asking.answer.file, turn.file) << asking.name;
+        EXPECT_EQ(asking.othersAnswer.count, 0) << asking.name;
+    }
+}
+
 TEST_F(Requests, BadDrugListsStillGetAWellFormedAnswer)
 {
     const wchar_t unterminated[] = {L'W', L'a', L'r', L'f', L'a', L'r', L'i', L'n'};
@@ -249,7 +329,8 @@
     EXPECT_EQ(g_answer.count, 1);
 }
 
-// A screen opened on a request owes the requester one return message, sent when the screen closes.
+// A screen opened on a request owes the requester one return message, sent when the screen closes;
+// the other requesting program hears nothing of it.
 TEST_F(Requests, ScreenOfARequestAnswersOnceWhenClosed)
 {
     const struct {
@@ -268,17 +349,21 @@
     for (const auto& c : cases) {
         if (!c.drugList.empty())
             StoreDrugList(c.drugList);
-        g_answer = {};
-        SendMessageW(main_, RegisterWindowMessageW(c.request), reinterpret_cast<WPARAM>(requester_), c.lParam);
-        HWND screen = program_.FindOwnChild(c.screenClass);
-        ASSERT_NE(screen, nullptr) << c.name;
-        EXPECT_EQ(g_answer.count, 0) << c.name;
-        SendMessageW(screen, WM_COMMAND, ID_RETURN, 0);
-        EXPECT_TRUE(PumpUntil([] { return g_answer.count > 0; })) << c.name;
-        PumpFor(100);
-        EXPECT_EQ(g_answer.count, 1) << c.name;
-        if (!c.file.empty()) {
-            EXPECT_EQ(g_answer.file, c.file) << c.name;
+        for (const RequestingProgram& asking : RequestingPrograms()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << asking.name);
+            ClearAnswers();
+            SendRequest(c.request, asking.window, c.lParam);
+            HWND screen = program_.FindOwnChild(c.screenClass);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(asking.answer.count, 0);
+            SendMessageW(screen, WM_COMMAND, ID_RETURN, 0);
+            EXPECT_TRUE(PumpUntil([&] { return asking.answer.count > 0; }));
+            PumpFor(100);
+            EXPECT_EQ(asking.answer.count, 1);
+            EXPECT_EQ(asking.othersAnswer.count, 0);
+            if (!c.file.empty()) {
+                EXPECT_EQ(asking.answer.file, c.file);
+            }
         }
     }
 }
@@ -425,6 +510,50 @@
     EXPECT_EQ(g_answer.count, 2);
     EXPECT_EQ(g_answer.file, File(Drug(L"Warfarin", true, Interaction(L"Ibuprofen", 2, 0)) +
                                   Drug(L"Ibuprofen", true, Interaction(L"Warfarin", 2, 0))));
+}
+
+// Another program asks while the first one's message box is up: each gets its
+// own answer, the first program first.
+TEST_F(Requests, AnotherProgramsRequestDuringAMessageBoxIsAnsweredAfterTheFirst)
+{
+    StoreDrugList({L"Warfarin"});
+    PostMessageW(main_, RegisterWindowMessageW(kAnalyzeUIMessage), reinterpret_cast<WPARAM>(requester_), 0);
+    ASSERT_TRUE(PumpUntil([&] { return program_.FindOwnWindow(L"#32770") != nullptr; }));
+    StoreDrugList({L"Warfarin", L"Ibuprofen"});
+    AnalyzeWithoutUserInterface(other_);
+    EXPECT_EQ(g_answer.count, 0);
+    EXPECT_EQ(g_otherAnswer.count, 0);
+    std::wstring caption, text;
+    ASSERT_TRUE(program_.AnswerMessageBox(caption, text));
+    ASSERT_TRUE(PumpUntil([] { return g_answer.count > 0 && g_otherAnswer.count > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(g_answer.count, 1);
+    EXPECT_EQ(g_otherAnswer.count, 1);
+    EXPECT_LT(g_answer.order, g_otherAnswer.order);
+    EXPECT_EQ(g_otherAnswer.file, File(Drug(L"Warfarin", true, Interaction(L"Ibuprofen", 2, 0)) +
+                                       Drug(L"Ibuprofen", true, Interaction(L"Warfarin", 2, 0))));
+}
+
+// Another program asks after the first one was told of its results and before
+// it has read them: they stay as they are until it is done with its answer.
+TEST_F(Requests, ResultsStayUnchangedUnderTheirReaderWhenAnotherProgramAsks)
+{
+    int answeredMeanwhile = -1;
+    g_beforeReading = [&] {
+        StoreDrugList({L"Fluconazole"});
+        SendRequest(kAnalyzeNoUIMessage, other_);
+        answeredMeanwhile = g_otherAnswer.count;
+    };
+    StoreDrugList({L"Warfarin", L"Ibuprofen"});
+    AnalyzeWithoutUserInterface();
+    EXPECT_EQ(answeredMeanwhile, 0);
+    EXPECT_EQ(g_answer.file, File(Drug(L"Warfarin", true, Interaction(L"Ibuprofen", 2, 0)) +
+                                  Drug(L"Ibuprofen", true, Interaction(L"Warfarin", 2, 0))));
+    ASSERT_TRUE(PumpUntil([] { return g_otherAnswer.count > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(g_answer.count, 1);
+    EXPECT_EQ(g_otherAnswer.count, 1);
+    EXPECT_EQ(g_otherAnswer.file, File(Drug(L"Fluconazole", true)));
 }
 
 TEST_F(Requests, DatabaseClosedForLowMemoryIsReopenedForARequest)
